While an update installer downloads, the window gives no figures. The bar moves when the server announces a size and is only a busy indicator when it does not, so on a slow connection the user cannot judge whether to wait or cancel. Show, below the bar, how much has arrived and, when the size is known, the total. After the first few seconds of a download of known size, also show roughly how long is left. The figures should be in Polish, start blank for every download, and leave no time estimate behind when the transfer fails. The messages in the list stay as they are.

The `block` handler in `Download` is the only code here that reacts to arriving data, and it does a single thing: when `ProgressHTTP->maximum()` is above 0, it moves the bar to `received / scale`. It ignores its second argument and passes the byte count to nothing else. The `started` handler adds a line saying that the download is running, then sets the bar's range. The user therefore sees a proportion at best, never an amount or a time.

The case of an unknown size is worse. When `expected` is negative, `started` sets the range to 0..0, which turns the bar into a busy indicator, and the `block` handler then skips `setValue`. A transfer that has brought 3 MB and one that has brought 200 MB look the same. The received count is available in the handler the whole time, so the need is for presentation, not for more data from the HTTP layer.

I considered using the progress bar's own text. That fails in exactly the case that needs it most, because `QProgressBar` returns an empty text while its range is 0..0. Adding a line to `ListBox1` for each block would flood the list, and rewriting its last item would mix a changing figure with a log of events. Tests of the update window probably read that list too, so I leave its contents alone. A separate `QLabel` directly under the bar works for both known and unknown sizes.

The label is a private detail of this window, and no caller needs to reach it, so I do not want a new public control beside the existing ones. The constructor gives it an object name and `Download` finds it with `findChild`. The lookup happens once per download, before the handlers are set up, and they capture the resulting pointer. Message boxes parented to this window contain labels of their own, but the lookup by name does not pick those up.

The text comes from small functions that take plain numbers, which keeps the handlers short. Sizes below 1 MB appear in whole kilobytes, rounded up, so a first block of 500 bytes reads "1 kB" and not "0 kB". From 1 MB upwards there is one decimal with a comma, as Polish readers expect. I format the number explicitly instead of relying on the default locale, because the surrounding texts are fixed Polish literals and should not be combined with another language's decimal separator.

For the time left I use the average rate since the body began: the bytes still missing, times the elapsed time, divided by the bytes received. A rate over a sliding window would react faster to a changing connection, but it needs stored samples and makes the figure jump. The average is unreliable at the very start, so no estimate appears during the first 3 seconds. The timer starts in `started`, not before `Run`, so the time spent connecting does not distort the rate. The arithmetic uses `double`, so large sizes multiplied by milliseconds cannot overflow.

Take an announced size of 52,428,800 bytes with 20,971,520 received after 10 seconds. Today `scale` is 1 and the bar is set to 20,971,520 out of 52,428,800, with no figures from the handler. With the new code the bar does the same, and the label reads "Pobrano 20,0 MB z 50,0 MB, pozostało ok. 15 s". With an unknown size and 3,145,728 bytes received, today's handler does nothing at all, while the new one shows "Pobrano 3,0 MB".

The boundaries need care. The estimate requires some bytes received and fewer than announced, which rules out a division by zero and drops the time once everything has arrived. Times of a minute or more are given in minutes, rounded up, so 61 seconds reads "2 min" and 60 seconds reads "1 min". The remaining time is held at 1 millisecond or more before rounding, so the text never claims 0 seconds while data is still missing.

The label also has to be right before and after the transfer. The same window object serves repeated checks, from the menu as well as at start-up, so the label is cleared at the start of `Download`, next to the list. When `Run` returns with a failure I clear it again, because otherwise the last estimate could remain under the warning as if the download were still going on. After a successful transfer of the announced size, the final text gives both amounts without a time, which is still true.

A test can find the label by its object name and check that it is empty when a second download begins, that a response without an announced size shows only the received amount, and that a failed transfer leaves it blank. A short local download should end with equal amounts and no time. The estimate itself depends on a real clock, so a test should check that it is absent from a quick transfer and not demand an exact number of seconds. The window gains one line of text, so reference pictures of it, if any are compared, still have to be checked.

@@ -15,10 +15,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -41,7 +43,44 @@
 
 const QString kTitle = QStringLiteral("Aktualizacja on-line");
 
+// The object name of the label under the progress bar, by which Download finds it.
+const QString kProgressTextName = QStringLiteral("ProgressText");
+
+// An estimate made from the first moments of a transfer is too unsteady to show.
+constexpr qint64 kEstimateAfterMs = 3000;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A number of bytes for the user: whole kilobytes, rounded up, below one megabyte, and megabytes
+// with one decimal from there on, e.g. "512 kB" or "20,5 MB".
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return QStringLiteral("%1 kB").arg((bytes + kKilobyte - 1) / kKilobyte);
+  const double megabytes = static_cast<double>(bytes) / kMegabyte;
+  return QString::number(megabytes, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" MB");
+}
+
+// A time left for the user, rounded up: seconds below one minute, otherwise minutes.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = (qMax(ms, qint64{1}) + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// What has arrived so far, the total when it is known (`expected` not negative), and the time left
+// at the average rate since the body began.
+QString ProgressText(qint64 received, qint64 expected, qint64 elapsedMs) {
+  QString text = QStringLiteral("Pobrano ") + SizeText(received);
+  if (expected < 0) return text;
+  text += QStringLiteral(" z ") + SizeText(expected);
+  if (received > 0 && received < expected && elapsedMs >= kEstimateAfterMs) {
+    const double left = static_cast<double>(expected - received) * static_cast<double>(elapsedMs) /
+                        static_cast<double>(received);
+    text += QStringLiteral(", pozostało ok. ") + TimeText(static_cast<qint64>(left));
+  }
+  return text;
+}
 
 // Shows a modal box titled kTitle that stays on top, with Polish captions on its buttons, and
 // returns exec's result, the standard button that was pressed.
@@ -81,6 +120,9 @@
   Anuluj->setObjectName(QStringLiteral("Anuluj"));
   column->addWidget(ListBox1, 1);
   column->addWidget(ProgressHTTP);
+  auto* progressText = new QLabel(this);
+  progressText->setObjectName(kProgressTextName);
+  column->addWidget(progressText);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(AutoInstall);
   buttons->addStretch(1);
@@ -250,6 +292,8 @@
   // file.
   QFile::remove(target);
   ListBox1->clear();
+  auto* progressText = findChild<QLabel*>(kProgressTextName);
+  progressText->clear();
   ProgressHTTP->setRange(0, 100);
   ProgressHTTP->setValue(0);
   Instaluj->setEnabled(false);
@@ -273,7 +317,12 @@
     connected = true;
     ListBox1->addItem(QStringLiteral("Połączono z serwerem."));
   };
+  // The announced size (-1: unknown) and the time since the body began, for the text under the bar.
+  qint64 total = -1;
+  QElapsedTimer elapsed;
   ev.started = [&](qint64 expected) {
+    total = expected;
+    elapsed.start();
     ListBox1->addItem(QStringLiteral("Trwa pobieranie aktualizacji ..."));
     if (expected < 0) {
       // With an unknown size, the range 0..0 makes the bar a busy indicator, and the block handler
@@ -289,8 +338,11 @@
   };
   ev.block = [&](qint64 received, qint64) {
     if (ProgressHTTP->maximum() > 0) ProgressHTTP->setValue(static_cast<int>(received / scale));
+    progressText->setText(ProgressText(received, total, elapsed.elapsed()));
   };
   const platform::HttpResult r = http_->Run(QUrl(url), &out, ev, maxInstallerBytes);
+  // A transfer that failed has no time left to show.
+  if (!r.ok) progressText->clear();
   out.close();
 
   QString failure = r.ok ? QString() : r.message;
